An ADIF import keeps the QSL state of each QSO but loses the day the card was sent and the day it was received. The log has a column for each of these dates, and both stay blank even when the file gives them in QSLSDATE and QSLRDATE. Operators who move from another logger have to type them again. Fill both columns from the file, in the same form as the QSO date. A date should appear only when its card counts as sent or received. An unusable card date stays blank without a message. QSL states and QSO dates must not change.

The import reads two fields about QSL cards, QSL_SENT and QSL_RCVD, and passes them to etatQSL, which reduces them to one digit for Etat_QSL. Nothing in lireAutresChamps fills Date_QSL_Envoyee or Date_QSL_Recue. Both members exist in station::Ligne_QSO and start as empty strings, so the record is written with two blank columns. ADIF carries these days in QSLSDATE and QSLRDATE, so the information is in the file and is lost on the way.

The loss is silent. An operator sees a state of 4 for a QSO, which says that both cards are done, and has no hint that the file also said when. I want the two dates in the record, and I want them to agree with the state beside them.

That agreement is the first design question. The simplest approach would copy each date whenever its field holds one, independently of the state. However, a record can have QSL_SENT "Q" with a QSLSDATE, and the present rule counts every letter other than "Y" as not sent. Copying blindly would give state 1 next to a sending date. So the date has to depend on the same decision as the digit.

etatQSL makes that decision internally and returns only the digit. I could decode the digit again, testing for 2 or 4 and for 3 or 4, but that would spread the meaning of the numbers over two places. I prefer to have the function return the two booleans it already computes, envoyee and recue, in a small struct CartesQSL. Its etat() member applies the same conditional expression as today, so the digits come out the same.

The "X" rule needs care. Today an "X" on either side gives state 1, even when the other side says "Y". In the new form both booleans stay false in that case, so the state is still 1 and neither date is kept. The rule that "V" counts as received is carried over as well, so a verified card keeps its QSLRDATE.

The second question is how to read a date. lireDate already contains the whole test for YYYYMMDD: eight characters, digits only, and a real day according to dateValide. That test is tied to QSO_DATE, to the default of 01/01/2000 and to the counted message. A missing card date is normal and must not add to the defaults shown to the operator, so I cannot call lireDate for it. I also do not want a second copy of the test.

I therefore separate the reading from the default. dateDepuisAdif takes the text and fills a DateAdif, or returns false and leaves it as it was. DateAdif gets a texte() member that produces "jj/mm/aa" with zero padding. lireDate becomes a call to the first, a count of MessageDate on failure, and an assignment from the second. Because DateAdif starts at 2000, 1 and 1, the failed case still yields "01/01/00" and the same sort key values.

A two-digit year raises a problem for card dates that deserves its own check. The log reads years 51 to 99 as 19yy and 00 to 50 as 20yy. A program that stores an empty date as day zero of its calendar may export 18991230, which has the right shape and could well pass dateValide. It would be written as "30/12/99" and then be read as 1999. dateCarte therefore leaves the column blank for any year outside 1951 to 2050. I do not apply this limit to QSO_DATE, since that would change what existing imports give.

Take a record with QSL_SENT "Y", QSLSDATE 20240315, QSL_RCVD "V" and QSLRDATE 20240402. Under the present lines Etat_QSL is "4" and both date members are empty. Under the new lines Etat_QSL is still "4", Date_QSL_Envoyee is "15/03/24" and Date_QSL_Recue is "02/04/24". If QSLRDATE were 20240231 instead, dateValide should reject it, the receiving date would stay blank, and the state and the sending date would not move.

Now take QSL_SENT "Q", QSLSDATE 20240315 and QSL_RCVD "N". The present lines give state "1" and no dates, and the new lines give exactly the same, because envoyee is false and the date is not looked at. The same holds when QSLSDATE stands alone without QSL_SENT: an empty value is treated as "N". I considered raising the state to 2 on the strength of the date alone, but that would change states that imports produce today, which is a separate decision.

The width of the column is the remaining risk. texte() on a Ligne_QSO throws ChampTropLong for a value that does not fit, so dateCarte passes its result through coupe like the other imported values. I expect both card columns to take the eight characters of "jj/mm/aa", as the QSO date does, but the width and the form used elsewhere for these two columns still have to be checked against the station code.

The work on cards goes into its own function, lireCartes, called from convertirEnregistrement just after lireAutresChamps. It needs nothing from the other fields, so the order is not important. Moving the Etat_QSL assignment there keeps the state and the dates together, and the comment above lireAutresChamps must stop claiming the QSL state. The comment at the top should also say that card dates are imported.

For callers the interface is unchanged: convertirAdif still takes the bytes and returns a Conversion, and the log import in Carnet_Import.cpp passes that result on as before. What they can notice is that some records now have text in two columns that used to be blank. The counted messages, the omitted QSOs and the refusals do not depend on the card dates. The export tests read their output back through convertirAdif, so it is worth checking whether any of them compares whole lines for a QSO with card dates.

A test should pin down the pair of dates for "Y" and "V", and the blank dates for "Q" and for "X" on one side with "Y" on the other. It should also cover 18991230 and a date of seven digits, both with the state unchanged and no entry in messages. For the refactored lireDate, a missing QSO_DATE should still give "01/01/00" with one count, and a single-digit day such as 20240305 should give "05/03/24", since the zero padding is now produced by texte() and no longer copied from the file.

@@ -1,5 +1,6 @@
 // The ADIF import: each record of the file becomes a log line, with the defaults it needs
-// counted and the QSOs the log has no band for left out.
+// counted and the QSOs the log has no band for left out. The QSL cards come with the dates
+// the file gives for them.
 #include "exchange/Import.h"
 
 #include "exchange/Adif.h"
@@ -94,15 +95,29 @@
     return n >= 1 && n <= 95;
 }
 
-QString etatQSL(const QString& envoi, const QString& recu)
-{
+// The two QSL cards of a QSO, as far as the log counts them.
+struct CartesQSL {
+    bool envoyee = false;
+    bool recue = false;
+
+    // The value of the state column: 1 no card, 2 sent, 3 received, 4 both.
+    QString etat() const
+    {
+        return QString::number(envoyee && recue ? 4 : recue ? 3 : envoyee ? 2 : 1);
+    }
+};
+
+// The cards from the values of QSL_SENT and QSL_RCVD; an "X" on either side sets both aside.
+CartesQSL cartesQSL(const QString& envoi, const QString& recu)
+{
+    CartesQSL cartes;
     const QChar e = envoi.isEmpty() ? QLatin1Char('N') : envoi[0];
     const QChar r = recu.isEmpty() ? QLatin1Char('N') : recu[0];
-    if (e == QLatin1Char('X') || r == QLatin1Char('X')) return QStringLiteral("1");
-    const bool envoyee = e == QLatin1Char('Y');
+    if (e == QLatin1Char('X') || r == QLatin1Char('X')) return cartes;
+    cartes.envoyee = e == QLatin1Char('Y');
     // "V" (verified) is a received card too; R, I, Q and the like count as "no".
-    const bool recue = r == QLatin1Char('Y') || r == QLatin1Char('V');
-    return QString::number(envoyee && recue ? 4 : recue ? 3 : envoyee ? 2 : 1);
+    cartes.recue = r == QLatin1Char('Y') || r == QLatin1Char('V');
+    return cartes;
 }
 
 // A value as a fixed-width log column can hold it: accents composed (a decomposed "é" is
@@ -152,26 +167,52 @@
     return r;
 }
 
+// A day of an ADIF record; it starts as the default day of a QSO without a date.
+struct DateAdif {
+    int annee = 2000, mois = 1, jour = 1;
+
+    // The day as the log writes it, "jj/mm/aa".
+    QString texte() const
+    {
+        const QLatin1Char zero('0');
+        return QStringLiteral("%1/%2/%3").arg(jour, 2, 10, zero).arg(mois, 2, 10, zero).arg(annee % 100, 2, 10, zero);
+    }
+};
+
+// Reads an ADIF date (YYYYMMDD) into `r`; false, with `r` left as it was, when `d` is not a
+// real day.
+bool dateDepuisAdif(const QString& d, DateAdif& r)
+{
+    if (d.size() != 8 || !chiffres(d)) return false;
+    const int annee = d.left(4).toInt();
+    const int mois = d.mid(4, 2).toInt();
+    const int jour = d.mid(6, 2).toInt();
+    if (!dateValide(annee, mois, jour)) return false;
+    r.annee = annee;
+    r.mois = mois;
+    r.jour = jour;
+    return true;
+}
+
 // The date of the QSO into `q`, "01/01/00" (counted) when it is missing or not a date; returns
 // its year, month and day for the sort key.
-struct DateAdif {
-    int annee = 2000, mois = 1, jour = 1;
-};
-
 DateAdif lireDate(const EnregistrementAdif& e, station::Ligne_QSO& q, Conversion& c)
 {
     DateAdif r;
-    const QString d = valeurJournal(e, u"QSO_DATE");
-    if (d.size() == 8 && chiffres(d) && dateValide(d.left(4).toInt(), d.mid(4, 2).toInt(), d.mid(6, 2).toInt())) {
-        r.annee = d.left(4).toInt();
-        r.mois = d.mid(4, 2).toInt();
-        r.jour = d.mid(6, 2).toInt();
-        q.Date_QSO = d.mid(6, 2) + QLatin1Char('/') + d.mid(4, 2) + QLatin1Char('/') + d.mid(2, 2);
-    } else {
-        c.compter(MessageDate);
-        q.Date_QSO = QStringLiteral("01/01/00");
-    }
+    if (!dateDepuisAdif(valeurJournal(e, u"QSO_DATE"), r)) c.compter(MessageDate);
+    q.Date_QSO = r.texte();
     return r;
+}
+
+// The date of a QSL card, empty when the field is missing or not a date. The log keeps two
+// digits of the year and reads them as 1951 to 2050: a day outside those years (18991230 for
+// "no date") is left blank, as it would come back in another century.
+QString dateCarte(const EnregistrementAdif& e, QStringView nom, Champ champ)
+{
+    DateAdif d;
+    if (!dateDepuisAdif(valeurJournal(e, nom), d)) return QString();
+    if (d.annee < 1951 || d.annee > 2050) return QString();
+    return coupe(d.texte(), champ);
 }
 
 // The call, "FXXXX" (counted) when there is none.
@@ -202,7 +243,7 @@
 }
 
 // The fields that take no default message: department, locator, mode, reports, QTH, name,
-// QSL state and remarks.
+// activity and remarks.
 void lireAutresChamps(const EnregistrementAdif& e, station::Ligne_QSO& q)
 {
     auto valeur = [&](const char16_t* nom) { return valeurJournal(e, QStringView(nom)); };
@@ -215,9 +256,18 @@
     q.RST_Recu = coupe(report(e, u"RST_RCVD", u"SRX"), Champ::RST_Recu);
     q.QTH_QSO = coupe(valeur(u"QTH"), Champ::QTH_QSO);
     q.Prenom_QSO = coupe(valeur(u"NAME"), Champ::Prenom_QSO);
-    q.Etat_QSL = etatQSL(valeur(u"QSL_SENT"), valeur(u"QSL_RCVD"));
     q.Numero_Activite = QStringLiteral("0");
     q.Remarques_QSO = coupe(valeur(u"COMMENT"), Champ::Remarques_QSO);
+}
+
+// The QSL cards: the state, and the date of each card that counts as sent or received. The
+// date of a card that does not count is left out, so the dates never contradict the state.
+void lireCartes(const EnregistrementAdif& e, station::Ligne_QSO& q)
+{
+    const CartesQSL cartes = cartesQSL(valeurJournal(e, u"QSL_SENT"), valeurJournal(e, u"QSL_RCVD"));
+    q.Etat_QSL = cartes.etat();
+    if (cartes.envoyee) q.Date_QSL_Envoyee = dateCarte(e, u"QSLSDATE", Champ::Date_QSL_Envoyee);
+    if (cartes.recue) q.Date_QSL_Recue = dateCarte(e, u"QSLRDATE", Champ::Date_QSL_Recue);
 }
 
 // One record as a log line appended to `c`. A QSO is never written on a band it was not made
@@ -235,6 +285,7 @@
     lireIndicatif(e, q, c);
     lireHeures(e, q, c);
     lireAutresChamps(e, q);
+    lireCartes(e, q);
     if (c.lignes.isEmpty()) {
         const QString& h = q.Heure_Debut;
         c.clePremier = cleFusion(date.annee, date.mois, date.jour, h.left(2).toInt(), h.mid(3, 2).toInt());
